Updating a ticket can destroy other stored tickets. When the tickets file exists but cannot be opened or read to its end, the update treats it as empty or short and then replaces it, so the remaining entries are lost without any error. Lines of 4096 bytes or more are also broken up on reading, so a long ticket value is looked up truncated and is saved back truncated. An update that cannot read the existing file in full should report an error and leave that file untouched. Long lines should be read whole. A missing file should still count as empty.

ReadTickets returns only a vector, so its callers cannot tell "there are no tickets" from "I could not read the tickets". If fopen fails for any reason, it returns an empty vector. If a read fails halfway, fgets returns null, the loop ends as it would at end of file, and the entries gathered so far are returned as if they were all of them.

For a lookup that is tolerable, because the worst outcome is that a ticket is not found. For UpdateTicket it is not, because an update rewrites every entry into a ".tmp" file and renames it over the tickets file. Whatever ReadTickets failed to return is therefore gone after the rename. The rename needs permission on the directory and not on the old file, so an unreadable tickets file does not stop the replacement.

Take a tickets file with three entries whose mode denies reading, and an update that adds a ticket for user bob on build:1666. Today fopen fails with EACCES, entries is empty, and the file ends up holding bob's line alone, with e not set by the failed read. With the new code ReadTickets returns false, UpdateTicket calls e->Sys("read", file), closes the lock descriptor and returns before anything is written. The three entries stay where they are. A removal on the same file goes the same way, where today it would leave an empty file behind.

The second way to lose data is the fixed line[4096] buffer. One fgets call takes at most 4095 bytes, and the loop treats each call's result as a complete line. Consider "build:1666=alice:" followed by a value of 5000 letters A. The prefix is 17 bytes, so the first call yields an entry whose value has 4078 letters. The second call yields the other 922 letters, which contain no "=" and so are probably dropped as a malformed line. GetTicket then hands out 4078 letters, and the next update for any other user writes that shortened value back. Under the new code the line arrives whole and the value keeps its 5000 letters in both cases.

I could simply enlarge the buffer, but that only moves the limit, and the damage past the limit would be just as silent. POSIX getline grows its own buffer, and this file already depends on POSIX calls such as open and getpwuid, so it fits without a new include. The body of the loop can stay as it is, since it builds a std::string from line and strips the line ending itself. The buffer comes from malloc, so it has to be released with free after the loop.

To report failure, I want ReadTickets to return a bool and fill a vector passed by reference. Passing it an Error pointer would also work, but GetTicket has no Error parameter and would need to invent one only to discard it. Leaving errno set suits UpdateTicket better, because Error::Sys builds its message from the current errno. For that to be accurate, errno has to be saved before free and fclose and restored afterwards, since either call may change it.

ENOENT has to remain a success, because the first login on a machine has no tickets file and the update is what creates it. Every other fopen error counts as a failure. After the loop, the only good ending is end of file without the stream's error flag. Checking ferror alone would not be enough, because getline can also return -1 when it runs out of memory, and that need not set the flag. The loop condition checks ferror as well, because getline may return a partial line when a read fails in the middle of it, and such a fragment should not become an entry.

GetTicket keeps its lenient behaviour. It ignores the result and searches the entries that were read, so an unreadable file still gives false and a match found before a read error is still returned. Its signature offers no way to report more than that. The only difference for its callers is that a value on a long line now comes back complete.

The early return in UpdateTicket must close lock, otherwise the flock would stay held for the life of the process and block the next updater. The comment that says the lock is held until the close at the end stops being accurate, so I reword it. The opening comment of the file should also state the new guarantee. One visible side effect is that a tickets path naming a directory now fails with "read" as the operation, before any attempt to replace it.

Tests should pin down four things. An update on an existing file that cannot be read sets the error and leaves the bytes unchanged; a directory as the path is a convenient way to force a read failure even when running as root. An update with no file present still creates one. A 5000-byte value survives a round trip and also an update for a different user. A last line without a newline is still read as an entry.

@@ -4,7 +4,8 @@
  * tickets file. Ticket lookup and update both normalize the port with TicketPort and parse the
  * whole file with ReadTickets into port, user and value entries. An update rewrites every entry
  * into a ".tmp" file and renames it over the tickets file, all while holding an exclusive flock on
- * a ".lck" file beside it.
+ * a ".lck" file beside it. An update that cannot read the existing file in full reports the error
+ * and leaves the file as it is.
  */
 #include "p4/client/clientsettings.h"
 
@@ -149,15 +150,21 @@
     return p;
 }
 
-std::vector<Entry> ReadTickets(const StrPtr &file)
-{
-    std::vector<Entry> out;
-    // A missing or unreadable file reads as having no entries.
+// Fills out with the entries of the file. Returns false, with errno set, when the file could not be
+// opened or read to its end; out then holds only the entries before the failure, so it must not be
+// written back.
+bool ReadTickets(const StrPtr &file, std::vector<Entry> &out)
+{
+    out.clear();
+    // A missing file simply has no entries; any other failure to open it is an error.
     FILE *f = fopen(file.Text(), "r");
     if (!f)
-        return out;
-    char line[4096];
-    while (fgets(line, sizeof(line), f)) {
+        return errno == ENOENT;
+    // getline grows the buffer to fit, so a line of any length arrives whole. A line cut short by a
+    // read error is not used.
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, f) > 0 && !ferror(f)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
@@ -172,8 +179,14 @@
             continue;
         out.push_back({s.substr(0, eq), s.substr(eq + 1, colon - eq - 1), s.substr(colon + 1)});
     }
+    // The loop also ends on a read error or when memory for the line runs out; only a clean end of
+    // file means that every entry was seen. errno is kept for the caller across the cleanup.
+    bool ok = feof(f) && !ferror(f);
+    int err = errno;
+    free(line);
     fclose(f);
-    return out;
+    errno = err;
+    return ok;
 }
 
 }  // namespace
@@ -184,7 +197,10 @@
     // The first entry matching both the normalized port and the user wins.
     std::string p = TicketPort(port);
     std::string u(user.Text(), user.Length());
-    for (const Entry &en : ReadTickets(file)) {
+    // A lookup has no way to report a read failure, so it searches whatever could be read.
+    std::vector<Entry> entries;
+    ReadTickets(file, entries);
+    for (const Entry &en : entries) {
         if (en.port == p && en.user == u) {
             value.Set(en.value.c_str());
             return true;
@@ -198,7 +214,7 @@
 {
     StrBuf lockName;
     lockName << file << ".lck";
-    // The exclusive flock on the lock file is held until the close at the end, so concurrent
+    // The exclusive flock on the lock file is held until its descriptor is closed, so concurrent
     // updaters take turns at the read-modify-write; failing to open or lock it ends the call with
     // e set.
     int lock = open(lockName.Text(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -211,7 +227,14 @@
 
     std::string p = TicketPort(port);
     std::string u(user.Text(), user.Length());
-    std::vector<Entry> entries = ReadTickets(file);
+    // The entries read here become the whole new file, so going on after a failed read would lose
+    // the tickets that were not seen.
+    std::vector<Entry> entries;
+    if (!ReadTickets(file, entries)) {
+        e->Sys("read", file);
+        close(lock);
+        return;
+    }
     bool found = false;
     // With remove, every matching entry is erased. Otherwise only the first match takes the new
     // value, and any later duplicates are left unchanged.
